The tests of the settings readers check channel handling too thinly. The successful SEL? reply sets CH1 and CH3 alike, so swapping those two would go unnoticed. A successful settings read is checked for CH1 and CH2 but not for CH3 or CH4, and for other channels only a probe factor is compared. Among the channel trigger sources only CH2 is tried. We want the tests to tell all four channels apart in the display flags, channel settings and trigger source, and to show that a key press leaves every channel's state alone.

The readers exist to mirror the instrument's settings into arrays indexed by channel, so the mistake I most want these tests to catch is a value landing in the wrong channel. The present checks are good at the values themselves and weak at the index. I go through the places where a channel number matters and ask, for each, whether a reader that confuses two channels would still pass.

The display flags are the clearest case. The present test answers SEL? with CH1 1, CH2 0, CH3 1 and CH4 0, and expects {1, 0, 1, 0}. If read_sel_ch stored CH1's flag in TdsDispCH[2] and CH3's flag in TdsDispCH[0], the array would still be {1, 0, 1, 0} and the test would pass. The same holds for a swap of CH2 and CH4, because both are 0 in that reply.

One more fixed pattern would help, but one channel on at a time is the simplest set that separates every pair. With only CH1 on, the expected array is {1, 0, 0, 0}, and the swapped reader gives {0, 0, 1, 0}, which fails. Over four rounds each channel is seen both on and off, so a flag that is stuck at either value shows as well.

Those rounds need a known starting state. If the array kept the result of the previous round, a flag that was not stored at all could look correct by accident: CH4 stays 0 through the first three rounds, for instance. So I set all the flags to 9 before each read. Neither reply value converts to 9, which means a skipped store is visible in whichever round it happens.

The channel settings have a similar gap. The present test reads channel index 1 and then confirms that other channels are untouched with a single comparison, Probe[0] against 0. A reader that also wrote the scale into VScale[2], or the coupling into Coupling[0], would pass. Coupling[0] is a good example of the trouble: it starts at its load-time value, and that value is 0, which is also what DC means, so even a direct check against the starting state could miss a stray DC.

I therefore want a test that reads each of the four channels in turn, starts from values that none of its replies produce, and compares all six settings of all four channels after each read. The starting values are 9 for Probe, VScale and GndPosi, and the "not read" values 3, 2 and 2 for Coupling, Bandwidth and Invert, as the state header documents them. The expected result is the marked state with one channel's entry replaced, so the check for the asked channel and the check for the others are the same comparison.

The four replies differ from each other in probe factor, scale and position, so a value taken from the wrong place cannot match by chance. For CH4 the reply carries PROBE 1.0E3, SCALE 1.0E1, POSITION -4.0E0, COUPLING DC, BANDWIDTH ON and INVERT ON. The probe factor is 1000. Ten volts in units of 10 uV is 1000000, and minus four divisions in 25ths of a division is -100. The remaining three are 0, 1 and 1. The other three entries must still be {9, 9, 9, 3, 2, 2}.

This also brings in DC coupling, which the header gives as 0, and the probe factors 1 and 1000. I keep to number forms that the tests around it already use, with one digit behind the point and a short exponent. The aim here is the index and not the number parser, and odd number texts would only make a failure harder to read.

The queries matter as much as the stored values. The responder answers only when the whole line matches, so a reader that asked for a channel whose reply is not yet set would get no reply and wait until the fixture's deadline ends the test. That would be a failure, but one that says little. Comparing the recorded lines after the loop with the four expected queries in order also catches a reader that sends an extra line and still gets its answer. I collect the expected queries in the loop instead of clearing the serial records between reads, since the full list is the stronger statement.

For the comparison I considered a small struct with an equality operator. A vector of integers suits better: the neighbouring tests already compare vectors, and gtest prints their elements when a comparison fails, where it would show an unknown struct as raw bytes. The element type has to hold both the unsigned 32-bit scale and the signed position, so int64_t is the natural choice, and every conversion into it is widening. The marking and the snapshots belong in the fixture, because the key test needs them as well.

The trigger source table has one row for a channel inside the valid range, CH2 with the value 1. A conversion that knew CH2 and mishandled CH1, CH3 or CH4 would pass. The header states that CH1 to CH4 give 0 to 3 and that any text other than the named sources gives 7, so I add the three missing channels and also CH0 and CH5, the names just outside either end. CH7 is too far from the boundary to notice a range that is one too wide, which would turn CH5 into 4, the value that means EXT. The comment above the table names the unknown sources, so it has to name these two as well.

The key test has the same narrowness on the negative side. It sets TdsDispCH[0] and Probe[2] to 9 and checks just those two channel values afterwards, and its only channel settings case reads index 2. An abandoned read that cleared Coupling[2] or touched another channel would go unnoticed. With the whole state marked and compared, the two present checks are contained in the new ones, because the marking gives those same two elements the value 9. Running the case for each of the four channels costs three more rows and uses the same function pointer type, as a lambda without captures can still supply the number.

The other expectations in that loop stay as they are. TrigPoint, TrigLevel and TrigCH are not per-channel arrays, and the exception for read_trig_ch, which leaves 7 behind, is already written into its check. The snapshot has to be taken after the marking and before the read, inside the loop, so that one case's damage is reported under its own name and not under the next one's.

Nothing in the program needs to change for this. All the expected values follow from the conversions the header documents and from the unit arithmetic that the existing checks already rely on. What I still take on trust is that reads of CH3 and CH4 send CH3? and CH4? in the same form as the two queries already pinned down, which is very probably so, since the request takes the channel number as its argument. The new cases are what makes that assumption explicit.

@@ -32,6 +32,31 @@
   // this in their loops.
   void answer(const std::string& query, const std::string& reply) { replies_[query] = reply; }
 
+  // Gives all four channels a state that no reply of the tests using it converts to, so that a
+  // value stored into the wrong channel, or not stored at all, shows.
+  static void mark_channels() {
+    for (int ch = 0; ch < 4; ++ch) {
+      TdsDispCH[ch] = 9;
+      Probe[ch] = 9;
+      VScale[ch] = 9;
+      GndPosi[ch] = 9;
+      Coupling[ch] = 3;
+      Bandwidth[ch] = 2;
+      Invert[ch] = 2;
+    }
+  }
+  static std::vector<uint16_t> displayed() {
+    return std::vector<uint16_t>(TdsDispCH, TdsDispCH + 4);
+  }
+  // One row a channel: probe, scale, position, coupling, bandwidth, invert.
+  static std::vector<std::vector<int64_t>> settings() {
+    std::vector<std::vector<int64_t>> all;
+    for (int ch = 0; ch < 4; ++ch) {
+      all.push_back({Probe[ch], VScale[ch], GndPosi[ch], Coupling[ch], Bandwidth[ch], Invert[ch]});
+    }
+    return all;
+  }
+
   std::map<std::string, std::string> replies_;
 };
 
@@ -41,6 +66,23 @@
   EXPECT_EQ(serial().lines(), std::vector<std::string>{"SEL?\r"});
   EXPECT_EQ((std::vector<uint16_t>(TdsDispCH, TdsDispCH + 4)), (std::vector<uint16_t>{1, 0, 1, 0}));
   EXPECT_TRUE(ends_with(Msg2s, "CH4 0;MATH 0;REFA 0;REFB 0\r"));
+}
+
+// One channel on at a time: no two channels can be exchanged without a difference.
+TEST_F(Readers, SelChTellsTheFourChannelsApart) {
+  for (int on = 0; on < 4; ++on) {
+    std::string reply = ":SELECT:";
+    std::vector<uint16_t> expected;
+    for (int ch = 0; ch < 4; ++ch) {
+      reply += "CH" + std::to_string(ch + 1) + (ch == on ? " 1;" : " 0;");
+      expected.push_back(ch == on ? 1 : 0);
+    }
+    reply += "MATH 0;REFA 0;REFB 0\r";
+    mark_channels();
+    answer("SEL?\r", reply);
+    EXPECT_EQ(read_sel_ch(), 0) << reply;
+    EXPECT_EQ(displayed(), expected) << reply;
+  }
 }
 
 TEST_F(Readers, SelChLooksOnlyAtTheFirst79CharactersAndLeavesMissingChannels) {
@@ -70,6 +112,40 @@
   EXPECT_EQ(Bandwidth[1], 1);
   EXPECT_EQ(Invert[1], 0);
   EXPECT_EQ(Probe[0], 0);   // other channels untouched
+}
+
+TEST_F(Readers, ChConditionStoresIntoTheAskedChannelOnly) {
+  struct Case {
+    const char* query;
+    const char* reply;
+    std::vector<int64_t> stored;   // in the order of settings()
+  };
+  const Case cases[] = {
+      {"CH1?\r",
+       ":CH1:PROBE 1.0E0;SCALE 1.0E0;POSITION 1.0E0;COUPLING DC;BANDWIDTH OFF;INVERT OFF\r",
+       {1, 100000, 25, 0, 0, 0}},
+      {"CH2?\r",
+       ":CH2:PROBE 1.0E1;SCALE 2.0E-1;POSITION -2.0E0;COUPLING AC;BANDWIDTH ON;INVERT OFF\r",
+       {10, 20000, -50, 1, 1, 0}},
+      {"CH3?\r",
+       ":CH3:PROBE 1.0E2;SCALE 5.0E-2;POSITION 3.0E0;COUPLING GND;BANDWIDTH OFF;INVERT ON\r",
+       {100, 5000, 75, 2, 0, 1}},
+      {"CH4?\r",
+       ":CH4:PROBE 1.0E3;SCALE 1.0E1;POSITION -4.0E0;COUPLING DC;BANDWIDTH ON;INVERT ON\r",
+       {1000, 1000000, -100, 0, 1, 1}},
+  };
+  std::vector<std::string> queries;
+  for (uint16_t ch = 0; ch < 4; ++ch) {
+    const Case& c = cases[ch];
+    mark_channels();
+    std::vector<std::vector<int64_t>> expected = settings();
+    expected[ch] = c.stored;
+    answer(c.query, c.reply);
+    queries.push_back(c.query);
+    EXPECT_EQ(read_ch_condition(ch), 0) << c.reply;
+    EXPECT_EQ(settings(), expected) << c.reply;
+  }
+  EXPECT_EQ(serial().lines(), queries);
 }
 
 TEST_F(Readers, ChConditionReadsTheOlderFirmwaresProbeForm) {
@@ -159,9 +235,11 @@
 }
 
 TEST_F(Readers, TrigChMapsTheSource) {
-  // CH7 and VIDEO name no known source and give 7, the same value that marks a source not read.
+  // CH0, CH5, CH7 and VIDEO name no known source and give 7, the same value that marks a source
+  // not read. CH0 and CH5 lie just outside the four channels.
   const std::pair<const char*, uint16_t> cases[] = {
-      {"CH2", 1}, {"EXT", 4}, {"EXT5", 5}, {"LINE", 6}, {"CH7", 7}, {"VIDEO", 7}};
+      {"CH1", 0}, {"CH2", 1},  {"CH3", 2}, {"CH4", 3}, {"EXT", 4},  {"EXT5", 5},
+      {"LINE", 6}, {"CH0", 7}, {"CH5", 7}, {"CH7", 7}, {"VIDEO", 7}};
   for (const auto& c : cases) {
     answer("TRIG:MAI:EDGE:SOU?\r", std::string(":TRIGGER:MAIN:EDGE:SOURCE ") + c.first + "\r");
     EXPECT_EQ(read_trig_ch(), 0);
@@ -191,14 +269,17 @@
   };
   const Case cases[] = {
       {"sel", read_sel_ch},
-      {"ch", [] { return read_ch_condition(2); }},
+      {"ch1", [] { return read_ch_condition(0); }},
+      {"ch2", [] { return read_ch_condition(1); }},
+      {"ch3", [] { return read_ch_condition(2); }},
+      {"ch4", [] { return read_ch_condition(3); }},
       {"hor", read_horizontal},
       {"trig_ch", read_trig_ch},
       {"trig_level", read_trig_level},
   };
   for (const Case& c : cases) {
-    TdsDispCH[0] = 9;
-    Probe[2] = 9;
+    mark_channels();
+    const std::vector<std::vector<int64_t>> before = settings();
     TrigPoint = 9;
     TrigCH = 2;
     std::strcpy(TrigLevel, "9");
@@ -207,8 +288,8 @@
     EXPECT_EQ(c.read(), 1) << c.name;
     EXPECT_EQ(std::string(Msg3s), "Stop by Key !") << c.name;
     EXPECT_FALSE(pc.keys().waiting()) << c.name;
-    EXPECT_EQ(TdsDispCH[0], 9) << c.name;
-    EXPECT_EQ(Probe[2], 9) << c.name;
+    EXPECT_EQ(displayed(), std::vector<uint16_t>(4, 9)) << c.name;
+    EXPECT_EQ(settings(), before) << c.name;
     EXPECT_EQ(TrigPoint, 9) << c.name;
     EXPECT_STREQ(TrigLevel, "9") << c.name;
     EXPECT_EQ(TrigCH, c.read == read_trig_ch ? 7 : 2) << c.name;
